The yearly contract card adds up all of a person's bills in a block without telling how many bills there are or of which kinds. A clerk who checks the card against the paper bills cannot see from it whether one is missing.

Print at the right of each block's heading the number of bills that went into that block, split by the document kind code, for example "Liczba rachunków: 3 (UD 1, UZ 2)". Bills that add no amounts to the card are not counted, and a block without bills shows no such text. Existing headings, amounts, dates and deduction captions stay as they are.

The summing loop in QuickRep1BeforePrint reads LpTypListy of every row, turns it into a block number with blokRodzaju and then forgets the code. After that only the amounts in sumy_ and the tax payment dates remain, so nothing on the page can tell whether a monthly figure comes from one bill or from five. The information passes through the hook already, and it only has to be kept until the captions are written.

The place to count is directly after the check that skips a row with m == 0 or blok == 0. Counted there, a bill enters the number exactly when its fields are about to be added to sumy_. Counting before the check would include documents that the card leaves out on purpose, and the number would then disagree with the amounts below it. I keep the code in a local typ, because it is now needed twice: once for blokRodzaju and once as the key of the count.

I hold the counts in a local vector with one std::map per block, sized from bloki(). The alternative is a member beside sumy_, but the counts are needed only within one run of the hook, and a member would widen the class for that. A local also starts empty on each run. The present code has to clear sumy_ and datyWplatyPodatku_ by hand so that a second preparation does not double them, and the counts need no such step.

A plain integer per block would be smaller, but it would answer only half of the question. One block gathers several kinds, so a total of 3 does not say which of the paper bills to look for. The map gives the split at almost no cost, and its ordering makes the text the same whatever order the rows of the work table come in. The codes are printed as stored, since those are what the clerk probably knows from the bills.

I put the text in a label of its own and do not append it to the heading. The BLOK labels get a fixed caption in the constructor, and anything that looks a heading up by its text or by its name should still find it unchanged. The new labels are called BLOK1_ILE, BLOK2_ILE and so on, built by one helper, so that the constructor and the hook cannot drift apart in the spelling. The hook finds them by that name in the report's first band. The page consists of a single title band, so the first band is the right one.

For the position I use the heading's own line, right-aligned over columns 8 to 13, which ends flush with the year column. The line height of the blocks stays untouched, because no new row is needed. The heading starts at the far left and the months in the middle of that line are free, so the two texts should not meet even when the heading is long. The font is Arial 7 against the heading's Arial 9, and the top is 0.6 mm lower so that both texts stand on about the same baseline. The one thing I would still check in the preview is how the text looks where it crosses the column grid.

Take three rows with a valid payout month, two of kind UZ and one of kind UD, which blokRodzaju probably both puts in block 1. Under the present lines their amounts are merged in sumy_ and the heading line shows only the heading. Under the new lines the map of block 1 holds UD with 1 and UZ with 2, and the label reads "Liczba rachunków: 3 (UD 1, UZ 2)". If a fourth row of kind UZ has no payout month, m is 0, the row is skipped as today, and the text still says 3.

For a block without bills the map is empty and opisLiczbyRachunkow returns an empty text. I prefer that to printing a zero, because many people probably have bills in one block only, and the other headings then look as they do now. The caption is assigned on every run and not just when there is something to show. If the work table changes between two preparations and a block loses its last bill, the old number therefore does not linger.

The counts are written before the payer table is opened, next to the tax payment dates. A payer table that cannot be read therefore has no influence on them. Apart from the local typ, the summing itself is not changed, so the amounts come out as before.

A test should fill a work table with several kinds in one block and pin down the exact text, including the order of the codes. It should add a row of a kind the card leaves out and a row without a payout month, and expect neither in the number. Further cases are a block without bills, whose label is empty, and a report prepared twice, which must give the same number both times. The heading labels should be checked to carry their old captions.

@@ -5,9 +5,12 @@
  * the work table, so both use the same numbering. The hook then totals the year, writes the cells
  * and takes the deduction captions from the payer table. The work and payer tables are held by
  * reference and read when the report is prepared, so they must outlive the card.
+ * At the right of each block's heading stands the number of bills the block adds up, split by
+ * document kind; the hook counts them in the same pass that sums the amounts.
  */
 #include "payroll_reports/lL_dKaUm.h"
 
+#include <map>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -78,6 +81,30 @@
 std::string nazwaDaty(int m) {
   return "DATA_" + std::string(m < 10 ? "0" : "") + std::to_string(m);
 }
+// The label with the number of bills of block n (1-based).
+std::string nazwaLicznikaBloku(int n) {
+  return "BLOK" + std::to_string(n) + "_ILE";
+}
+
+// The number of bills uses the heading's line from this column to the year; the columns before it
+// are left to the heading, which is wider than the caption column.
+constexpr int kKolumnaLicznika = 8;
+
+// The bills of one block: how many of each document kind, by its code.
+using LicznikRodzajow = std::map<std::string, int>;
+
+// "Liczba rachunków: 3 (UD 1, UZ 2)", the codes in alphabetical order; empty without bills.
+std::string opisLiczbyRachunkow(const LicznikRodzajow& rodzaje) {
+  if (rodzaje.empty()) return {};
+  int razem = 0;
+  std::string podzial;
+  for (const auto& [typ, ile] : rodzaje) {
+    razem += ile;
+    if (!podzial.empty()) podzial += ", ";
+    podzial += typ + " " + std::to_string(ile);
+  }
+  return "Liczba rachunków: " + std::to_string(razem) + " (" + podzial + ")";
+}
 
 }  // namespace
 
@@ -99,6 +126,11 @@
   for (const Blok& k : bloki()) {
     b.addLabel("BLOK" + std::to_string(++n), rep::mm(0.8), rep::mm(k.gora), k.naglowek,
                rep::Font::points("Arial", 9).withUnderline());
+    // The smaller font stands 0.6 mm lower, on about the same baseline as the heading.
+    const double lewa = kartoteka::lewaKolumny(kKolumnaLicznika);
+    const double prawa = kartoteka::lewaKolumny(kartoteka::kRok) + kartoteka::szerokoscKolumny();
+    b.addLabel(nazwaLicznikaBloku(n), lewa, rep::mm(k.gora + 0.6), {},
+               rep::Font::points("Arial", 7), prawa - lewa, rep::Alignment::Right);
     double gora = k.pierwsza;
     for (std::size_t i = 0; i < k.linie.size(); ++i) {
       const int l = k.od + static_cast<int>(i);
@@ -121,12 +153,16 @@
   // Sums and dates start from nothing, so preparing the report a second time does not double them.
   for (auto& w : sumy_) w.fill({});
   for (auto& d : datyWplatyPodatku_) d.clear();
+  std::vector<LicznikRodzajow> rachunki(bloki().size());
   db::DataSet& t = pomoc_;
   for (t.first(); !t.eof(); t.next()) {
     const int m = kartoteka::miesiacWyplaty(t);
-    const int blok = blokRodzaju(t.fieldByName("LpTypListy").asString());
-    // A row without a payout month or a block adds no amounts and offers no tax date either.
+    const std::string typ = t.fieldByName("LpTypListy").asString();
+    const int blok = blokRodzaju(typ);
+    // A row without a payout month or a block adds no amounts, offers no tax date and is not
+    // counted among the bills either.
     if (m == 0 || blok == 0) continue;
+    ++rachunki[blok - 1][typ];
     const Blok& k = bloki()[blok - 1];
     for (std::size_t i = 0; i < k.linie.size(); ++i)
       for (const char* pole : k.linie[i].pola)
@@ -146,6 +182,11 @@
     kartoteka::ustawLinie(linie_[l], sumy_[l], zero_);
   }
   for (int m = 1; m <= kartoteka::kMiesiecy; ++m) daty_[m]->caption = datyWplatyPodatku_[m];
+  // Written for an empty block too, so that a number from an earlier run does not stay.
+  const rep::Band& strona = *QuickRep1.bands().front();
+  for (std::size_t i = 0; i < rachunki.size(); ++i)
+    strona.get<rep::Label>(nazwaLicznikaBloku(static_cast<int>(i) + 1)).caption =
+        opisLiczbyRachunkow(rachunki[i]);
   // The deduction captions, only for a deduction with a year total; a payer table that cannot
   // be read leaves them empty.
   std::array<std::string, 4> opisy;
